The chat list tests do more work than their checks need. The notice test measures the whole growing text again after every phrase it appends, and it asks the list for its row count on every pass of its loop. The drawing test paints a fresh, already black bitmap black, then looks up the row address again for every pixel of the dialog. Make these tests cheaper without weakening any check. The green tag should be looked for where the list itself is drawn, and a font that gives the phrase no width should fail the notice test instead of hanging it.

The waste sits in two tests, and in both it is repeated work whose answer is already known. The notice test needs a text at least three times as wide as the space a notice may fill. The drawing test needs the number of pure green pixels after one `draw_dialogs` call. Neither result requires the amount of measuring and addressing that the present lines do.

I start with the notice. The `while` loop calls `get_text_width` on the complete `notice`, appends "the ford is held ", and measures the complete text again. The text cost therefore grows with the square of the number of phrases. The following `ASSERT_LT` against `CHAT_TEXT_SIZE`, which is 256, keeps the damage bounded: the phrase has 17 characters, so a passing run holds at most 15 phrases and makes at most 16 measurements. This is a small cost, but all of it is avoidable.

The number of phrases can be computed. If I measure the phrase once and then doubled, the difference is what one more phrase adds. I use that difference rather than the width of the single phrase, because a constant at the start or end of a text, such as a margin or an uncounted trailing blank, would distort a plain division. From the first width and this step, a rounded-up division gives the number of repeats.

Take a phrase that measures 100 pixels, a doubled phrase that measures 200, and a target of 1150. The present loop measures the empty text, then 1, 2, 3 and so on up to 12 phrases, which is 13 calls over 1326 characters. The new lines measure 17 and 34 characters, compute 1 + (1150 - 100 + 99) / 100 = 12 repeats, and measure the 12-phrase text once. That is 3 calls over 255 characters, and the resulting text is the same, since 11 phrases reach only 1100.

I do not want the test to depend on widths adding up exactly. Fonts probably sum their advances, but that still has to be checked in the text module, so the computed count is only a starting point. A `while` loop over the full text stays at the end and appends a phrase if the measured width is still short. The guarantee the test relies on, a text at least as wide as asked, still comes from a measurement and not from the arithmetic.

The division also needs a positive step. Under the present loop, a font that measures the phrase as zero would keep the condition true forever, and the test would hang while the string grew. The new helper expects the step to be greater than zero and returns an empty string otherwise. The test then fails with a clear message, and the later requirement of at least three rows stops it.

In the same test, `rows()` runs in the loop condition and in the assertion before it. Nothing in the loop adds or removes a row, so one call after the notice is added serves both places. I also reserve `joined` to the length of `notice`, because the check at the end requires the two to be equal. The font is asked for in `SetUp` already, where it is compared with `NONE`, so I keep that value in the fixture and let the notice test and the helper use it.

The drawing test has two separate costs. First, it fills the whole bitmap with black straight after `new_bitmap`. That function returns zeroed pixels, and zero is black in the 5-5-5 encoding, so the fill writes 640 × 416, or 266,240, pixels with the value they already hold. I remove the fill together with its rectangle and colour. Since `new_bitmap` returns null when memory runs out, I assert on the pointer before drawing into it.

Second, the scan calls `bitmap_row_address` inside the inner loop, although the address depends only on `y`. In an unoptimised test build, each of those calls probably costs more than the comparison it serves. Fetching the address once per row and passing the row's span to `std::count` leaves only the comparisons. This needs `<algorithm>`, which the file does not include.

The scan can also cover less area. The comment above it says that the row is drawn with its tag in the sender's colour, and rows belong to the list, so the rest of the dialog has no bearing on the check. A control's bounds are relative to its dialog, so I offset them by the dialog's top-left corner. I then intersect the result with the dialog's own bounds, which means the new scan never reads a pixel that the present one does not read. The threshold of more than 100 green pixels stays, and it becomes stricter, because green elsewhere in the dialog no longer counts.

For a dialog of 400 × 300 holding a list of 380 × 200, the present loops make 120,000 row lookups and as many comparisons. The new lines make 200 lookups and 76,000 comparisons. If the list did not overlap the dialog at all, the intersection would be empty, the count would be 0, and the check would fail, which is the right outcome.

I considered sharing one open dialog between the tests, since `SetUp` prepares a fresh one each time and that is probably the larger cost. I leave it alone, because each test that reads rows starts from an empty list, and the base fixture promises to leave the map as it found it. The checks themselves are what should be pinned here: the width asked for, the three rows, the joined text and the green count all remain, so a regression in the chat list still shows up as it does today.

@@ -4,6 +4,7 @@
 // names and texts from peers are cut to their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 {
   protected:
 	dialog_data *dialog = nullptr;
+	int16_t font = int16_t(NONE); // the list's
 
 	void SetUp() override
 	{
@@ -33,7 +35,8 @@
 		dialog = new_dialog(SAMPLE_CHAT_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
 		ASSERT_NE(dialog, nullptr);
 		ASSERT_EQ(count_dialog_controls(dialog), 1);
-		ASSERT_NE(get_list_font(dialog, _sample_chat_item), NONE) << "the game's interface font";
+		font = get_list_font(dialog, _sample_chat_item);
+		ASSERT_NE(font, NONE) << "the game's interface font";
 	}
 
 	void TearDown() override
@@ -49,6 +52,41 @@
 		get_list_row_data(dialog, _sample_chat_item, index, &data, &length);
 		EXPECT_EQ(length, int16_t(sizeof(data)));
 		return data;
+	}
+
+	// The phrase over and over until the text is at least `width` wide in the
+	// list's font. The repeats are worked out from what one more phrase adds, so
+	// the text is not measured again after each of them.
+	std::string repeat_phrase_to_width(const std::string &phrase, int32_t width)
+	{
+		const int32_t once = get_text_width(font, int16_t(NONE), phrase.c_str());
+		const int32_t twice = get_text_width(font, int16_t(NONE), (phrase + phrase).c_str());
+		const int32_t step = twice - once;
+		EXPECT_GT(step, 0) << "the phrase has no width";
+		if (step <= 0) return std::string();
+		const int32_t repeats = width > once ? 1 + (width - once + step - 1) / step : 1;
+		std::string text;
+		text.reserve(phrase.size() * size_t(repeats + 1));
+		for (int32_t n = 0; n < repeats; ++n) text += phrase;
+		// The measure of the whole text decides, should the widths not add up.
+		while (get_text_width(font, int16_t(NONE), text.c_str()) < width) text += phrase;
+		return text;
+	}
+
+	// How many pixels of the list's part of a 16-bit screen hold `pixel`.
+	int count_list_pixels(const bitmap_definition *screen, uint16_t pixel)
+	{
+		// The control's bounds are relative to the dialog.
+		rectangle2d bounds = get_dialog_control(dialog, _sample_chat_item)->bounds;
+		offset_rectangle2d(&bounds, dialog->bounds.left, dialog->bounds.top);
+		intersect_rectangle2d(&bounds, &dialog->bounds, &bounds);
+		int count = 0;
+		for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+		{
+			const uint16_t *pixels = reinterpret_cast<const uint16_t *>(bitmap_row_address(screen, y));
+			count += int(std::count(pixels + bounds.left, pixels + bounds.right, pixel));
+		}
+		return count;
 	}
 
 	int16_t rows(void)
@@ -84,14 +122,14 @@
 	rectangle2d bounds;
 	get_dialog_item_bounds(dialog, _sample_chat_item, &bounds);
 	const int32_t width = rectangle2d_width(&bounds) - CHAT_NOTICE_MARGIN;
-	const int16_t font = get_list_font(dialog, _sample_chat_item);
-	std::string notice;
-	while (get_text_width(font, int16_t(NONE), notice.c_str()) < 3 * width) notice += "the ford is held ";
+	const std::string notice = repeat_phrase_to_width("the ford is held ", 3 * width);
 	ASSERT_LT(notice.size(), size_t(CHAT_TEXT_SIZE));
 	add_chat_list_line(dialog, _sample_chat_item, _chat_notice, nullptr, nullptr, notice.c_str());
-	ASSERT_GE(rows(), 3);
+	const int16_t count = rows();
+	ASSERT_GE(count, 3);
 	std::string joined;
-	for (int16_t n = 0; n < rows(); ++n)
+	joined.reserve(notice.size());
+	for (int16_t n = 0; n < count; ++n)
 	{
 		const chat_list_row_data line = row(n);
 		EXPECT_EQ(line.kind, _chat_notice);
@@ -128,14 +166,10 @@
 	const rgb_color green = {0, 0xFFFF, 0, 0};
 	add_chat_list_line(dialog, _sample_chat_item, _chat_line, "Wulf", &green, "hold");
 	bitmap_definition *screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2, _bitmap_encoding_555, 0);
-	const rectangle2d all = {0, 0, SCREEN_HEIGHT, SCREEN_WIDTH};
-	const rgb_color black = {0, 0, 0, 0};
-	fill_rectangle(screen, &black, &all, nullptr, 0, nullptr);
+	ASSERT_NE(screen, nullptr);
+	// A new bitmap's pixels are zero, which is black: there is nothing to clear.
 	draw_dialogs(screen);
-	int greens = 0;
-	for (int y = dialog->bounds.top; y < dialog->bounds.bottom; ++y)
-		for (int x = dialog->bounds.left; x < dialog->bounds.right; ++x)
-			greens += reinterpret_cast<const uint16_t *>(bitmap_row_address(screen, int16_t(y)))[x] == 0x03E0;
+	const int greens = count_list_pixels(screen, 0x03E0);
 	dispose_bitmap(screen);
 	EXPECT_GT(greens, 100);
 }
